The PNG round trip is checked with too little. The only picture compared pixel by pixel has two identical rows, so pixels that come back upside down would still pass, and a mismatch reports just "false". At the 4096 limit only the width of a wide, single-coloured image is checked, and no test saves over an existing picture. I want the round trip covered for pictures that expose misplaced rows, columns or channels, at the limit on either side, and when a save replaces or fails to replace a file. A mismatch should say what differs.

The round trip in SavedPngDecodesToTheSamePixels rests on one picture, the result of stripes(). Its comment describes three columns in three colours, and the image is created as 3 by 2. Each column keeps one colour from top to bottom, so the two rows are equal. That makes the picture a weak probe: whatever happens to the order of the rows leaves its bytes unchanged.

A concrete case shows the gap. Suppose decode() returned the rows bottom to top. For stripes(), both rows hold red, green and half transparent blue, so the swapped buffer equals the original one and std::equal returns true. The width is still 3, the height is still 2, and the test passes. Yet Image.h promises rows from top to bottom, and any caller that reads at(x, y) would get the wrong row.

The second weakness is the report. The comparison is a bare std::equal inside EXPECT_TRUE, so a mismatch says that the expression was false and nothing more. Whoever reads that output cannot tell a swapped red and blue from a shifted row, or from a buffer of the wrong length. For image code, the first wrong pixel and its two values usually point straight at the cause.

The limit case has the same problem in a stronger form. It saves a 4096 by 2 image filled with one colour, decodes it and looks only at the width. The height and the pixels are never examined, so a decoder that returned an image of the right width with wrong contents would pass. Nothing there shows that 4096 is accepted as a height either, although kMaxSide is documented as a limit on each side.

What I need first is a picture in which no two pixels are alike. I let red carry the low eight bits of x and green the low eight bits of y, while blue holds the remaining four bits of each. Twelve bits per coordinate are exactly enough for positions from 0 to 4095, so the same generator serves small pictures and the ones at the limit. A swapped row, a swapped column or a transposed image then changes pixel values, and so does an exchange of two colour channels.

Alpha needs some care. It should vary too, because a channel that is always 255 hides mistakes, but I do not want to demand that a fully transparent pixel keeps a colour nobody can see. So alpha is 255 - (x + y) % 255, which runs from 255 down to 1 and never reaches 0. Alpha 0 gets its own case with Image(5, 4), which the header describes as transparent black, so there is no hidden colour to argue about.

Next comes one comparison that all these tests share. It takes the expected image and the optional that decode() returns, so a refusal is an ordinary failure with its own text and no caller has to unwrap the optional first. It returns a ::testing::AssertionResult, which fits inside EXPECT_TRUE and carries a message. Pixels.h already has an operator<< for Color4B, so the two colours print without extra formatting code.

The present std::equal call passes both end iterators so that a short pixel buffer cannot count as a match, and that guarantee must not get lost. The shared comparison therefore checks the width, the height and the length of pixels() before it touches a pixel. This also keeps at() inside both buffers during the loop, since at() does no bounds check of its own.

Take the upside-down decoder again with a 300 by 270 picture of this kind. The expected pixel at (0, 0) is (0,0,0,255). The flipped result has the pixel of row 269 there: green is 269 & 0xff, which is 13, blue is 1, and alpha is 255 - 269 % 255, which is 241. The comparison stops at that first pixel and reports that it expected (0,0,0,255) and got (0,13,1,241). The green value of 13 together with the 1 in blue even tells the reader which row arrived.

I considered simply giving stripes() two different rows. That would catch the flip, but a 3 by 2 picture still says nothing about coordinates past 255 or about a single row or column. I prefer to keep stripes() as one case, because its half transparent column is a check worth having, and to put the new shapes next to it in a table. Each case keeps the signature check on the letter P, and SCOPED_TRACE names the case when something fails.

At the limit, both 4096 by 2 and 2 by 4096 go through the same comparison, so width, height and pixels are covered together. The cost is modest: each picture has 8192 pixels, which is 32768 bytes. The last column of the wide one has x equal to 4095, so its first pixel is (255,0,240,240), and this exercises the upper bits of the position as well.

Saving deserves the same treatment, because Image.h says that the file is written atomically. Two observable things follow. Saving over an existing picture must leave the new one, and any intermediate file must be gone afterwards. I save a 40 by 30 picture and then stripes() under the same name. The two differ in size, so neither can be mistaken for the other. After that I compare the decoded pixels and expect folder.names() to hold shot.png alone.

The failing side completes this. AnEmptyImageIsNotSaved shows that Image(0, 10) leaves no file where there was none. It does not show that an earlier file under that name survives, which is the case where a careless save would destroy data. Saving stripes() there first, trying the empty image again and comparing the pixels pins that down. I expect it to hold because an atomic write should not touch the target before the new contents are complete, and the implementation is probably built that way.

One limit remains by design: a round trip cannot notice if savePng() and decode() both reverse the rows, since the two mistakes cancel out. Catching that takes a reference picture made by another tool, which is a separate matter. Finally, the comment at the top says that the last tests check a failed save leaving nothing on disk. That becomes too narrow, so it should also mention replacing a picture. The remark on stripes() should say that its rows are alike, so that nobody relies on it alone again.

@@ -3,7 +3,8 @@
  * damaged and foreign ones, back to Image::decode(). Some cases expect the same pixels back; the
  * others expect a refusal, in places with its exact reason. Oversized headers are decoded in a
  * child process with capped memory, so an allocation of the claimed size cannot take the test run
- * down. The last tests check that a failed save leaves nothing on disk.
+ * down. The last tests check what a save leaves on disk: the new picture alone when it replaces an
+ * old one, and nothing new when it fails.
  */
 #include "engine/render/Image.h"
 
@@ -29,7 +30,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Three columns in three colours, the last one half transparent.
+// Success when `actual` decoded to the size and the pixels of `expected`. A failure tells the sizes
+// or the first pixel that differs, with y counted from the top row.
+::testing::AssertionResult samePixels(const Image& expected, const std::optional<Image>& actual) {
+    if (!actual) return ::testing::AssertionFailure() << "the file did not decode";
+    // The buffer lengths count too: a short one is no match, and at() below must stay inside both.
+    if (actual->width() != expected.width() || actual->height() != expected.height() ||
+        actual->pixels().size() != expected.pixels().size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << ", got " << actual->width()
+               << " x " << actual->height() << " in " << actual->pixels().size() << " bytes";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* e = expected.at(x, y);
+            const std::uint8_t* a = actual->at(x, y);
+            const Color4B want{e[0], e[1], e[2], e[3]}, got{a[0], a[1], a[2], a[3]};
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): expected " << want << ", got " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// No two pixels alike: red, green and blue spell out the position, up to 4096 on a side. Alpha runs
+// from 255 down to 1 but never to 0, where the colour could not be seen anyway.
+Image positions(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x & 0xff);
+            p[1] = static_cast<std::uint8_t>(y & 0xff);
+            p[2] = static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8));
+            p[3] = static_cast<std::uint8_t>(255 - (x + y) % 255);
+        }
+    return image;
+}
+
+// Three columns in three colours, the last one half transparent. Both rows are alike, so this image
+// alone cannot show a flip.
 Image stripes() {
     Image image(3, 2);
     const Color4B colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
@@ -43,22 +82,29 @@
 
 TEST(Image, SavedPngDecodesToTheSamePixels) {
     TempFolder folder;
-    const Image original = stripes();
-    ASSERT_TRUE(original.savePng(folder / "stripes.png"));
-
-    const std::vector<std::uint8_t> bytes = readBytes(folder / "stripes.png");
-    ASSERT_GT(bytes.size(), 8u);
-    // The first byte of a PNG signature is not a letter, so the letters P, N, G start at index 1.
-    // The size check above keeps this index in range.
-    EXPECT_EQ(bytes[1], 'P');  // a PNG signature, not some other format
-    const std::optional<Image> decoded = Image::decode(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 3);
-    EXPECT_EQ(decoded->height(), 2);
-    // The form of std::equal with both end iterators also fails when the lengths differ, so a
-    // short pixel buffer cannot pass as a match.
-    EXPECT_TRUE(std::equal(original.pixels().begin(), original.pixels().end(), decoded->pixels().begin(),
-                           decoded->pixels().end()));
+    const struct Case {
+        std::string name;
+        Image image;
+    } cases[] = {
+        {"stripes", stripes()},
+        {"positions", positions(300, 270)},  // both sides past what one byte can count
+        {"one-pixel", positions(1, 1)},
+        {"one-row", positions(7, 1)},
+        {"one-column", positions(1, 7)},
+        {"transparent-black", Image(5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = folder / (c.name + ".png");
+        ASSERT_TRUE(c.image.savePng(file));
+
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        ASSERT_GT(bytes.size(), 8u);
+        // The first byte of a PNG signature is not a letter, so the letters P, N, G start at index
+        // 1. The size check above keeps this index in range.
+        EXPECT_EQ(bytes[1], 'P');  // a PNG signature, not some other format
+        EXPECT_TRUE(samePixels(c.image, Image::decode(bytes)));
+    }
 }
 
 TEST(Image, BrokenFilesDoNotDecode) {
@@ -120,11 +166,12 @@
 
 TEST(Image, DecodesUpTo4096OnASideAndOnlyPng) {
     TempFolder folder;
-    // The limit is inclusive: 4096 must pass where 4097 above is refused.
-    ASSERT_TRUE(filledImage(4096, 2, {1, 2, 3, 255}).savePng(folder / "widest.png"));
-    const std::optional<Image> widest = Image::decode(readBytes(folder / "widest.png"));
-    ASSERT_TRUE(widest);
-    EXPECT_EQ(widest->width(), 4096);
+    // The limit is inclusive on either side: 4096 must pass where 4097 above is refused.
+    for (const Image& largest : {positions(4096, 2), positions(2, 4096)}) {
+        ASSERT_TRUE(largest.savePng(folder / "largest.png"));
+        EXPECT_TRUE(samePixels(largest, Image::decode(readBytes(folder / "largest.png"))))
+            << largest.width() << " x " << largest.height();
+    }
 
     // A BMP that SDL_image reads, but not a format of our content.
     const Image pixel = filledImage(1, 1, {1, 2, 3, 255});
@@ -140,6 +187,17 @@
     EXPECT_EQ(problem, "not a PNG");
 }
 
+TEST(Image, SavingOverAPictureReplacesIt) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "shot.png";
+    // The two pictures differ in size as well, so neither can pass for the other.
+    ASSERT_TRUE(positions(40, 30).savePng(target));
+    ASSERT_TRUE(stripes().savePng(target));
+    EXPECT_TRUE(samePixels(stripes(), Image::decode(readBytes(target))));
+    // An atomic write may go through a second file, which must not stay behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+}
+
 TEST(Image, SavingIntoAMissingFolderFailsWithoutAFile) {
     TempFolder folder;
     // Saving must not create the parent folder, which is why the parent is checked below and not
@@ -153,6 +211,11 @@
     TempFolder folder;
     EXPECT_FALSE(Image(0, 10).savePng(folder / "empty.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+
+    // A picture already saved under that name survives the refusal.
+    ASSERT_TRUE(stripes().savePng(folder / "empty.png"));
+    EXPECT_FALSE(Image(0, 10).savePng(folder / "empty.png"));
+    EXPECT_TRUE(samePixels(stripes(), Image::decode(readBytes(folder / "empty.png"))));
 }
 
 }  // namespace
